SongIndexProperty compares a cursor only with the point it currently rests on, and the index only with the list as it now stands. A cursor that strays to a wrong point or to the end, or a removal that drags every later point earlier, therefore still passes. Each step should also be judged against the song as it was before the step: surviving points keep their ticks or move by the shifted amount, uninvolved cursors stay on their point or go to the following one, and inserting cursors land on the new point. Rescaling may still change ticks and merge points.

The property test makes a random edit, walks the song's points afterwards and compares the song's answers with that walk. The trouble is that both sides of most comparisons describe the same moment. Nothing carries the state before the edit across it, so the test can say that the song is consistent but not that the edit did what it should.

ExpectOnItsTick shows this for cursors. When the cursor is at the end, it only checks that Tick() equals song.LastTick() and returns. Otherwise it looks up whatever point the cursor reports and compares the tick of that point. The cursor chooses its own reference, so any point in the song is acceptable as long as the cursor's tick belongs to it.

The points have the same gap. The walk adds up the deltas in the list, and the test then compares LastTick() and TickOf() with those sums. If an edit leaves a wrong delta in the list and the index takes over the same wrong delta, the two agree perfectly while every later point sits at the wrong tick.

A concrete case for cursors: points lie at ticks 100, 250 and 400, and two cursors rest on 250. One of them removes its point. The other should now be on 400. Suppose a fault sends it to the end instead, with tick 400, which is also the last tick. Today the end branch compares 400 with 400 and passes. With the old place remembered, place 1 is gone, the next survivor is the point at place 2, and a cursor at the end is not on it, so the check fails.

A concrete case for points: with the same three points, the deltas are 100, 150 and 150. Suppose removing the middle one forgets to hand its 150 to the next point. The walk then gives 100 and 250, and an index with the same fault also reports 250 as the last tick, so everything agrees. Compared with the walk before the step, the last point was at 400 and shiftBy is 0, so 400 is expected, 250 is found, and the fault shows.

So I take a Walk before each step and note the place of every cursor in it. The rules come from the documented contract of the song and its cursors: edits keep surviving points at their absolute ticks, and a cursor on a removed point moves on to the following point. I only turn that contract into checks, and I do not assume that the song currently breaks it.

For a cursor, the expected place is the first point, from its old place onward, that is still in the song, or the end when none is left. One rule covers the ordinary stay, the removal of its point and a cursor that was already at the end. It also covers the cursor that does the removing in case 2, and the SongIter that removes a record and perhaps its emptied point in case 7, so those cases need no code of their own.

Some steps move things on purpose, and a small Effect record says which. It names the cursor that travels, the place from which points shift and by how much, and whether the song was rescaled. I prefer this to a separate expectation in every case of the switch, because the checks after the step stay in one place and a case only declares what is special about it. A second full model of the song would be stronger, but it would repeat the song's own logic in the test.

Insertions deserve an exact check because the cursor is meant to end up on the new point. After InsertAfter the expected tick is the cursor's old tick plus the chosen delta; after InsertBefore it is the start of the old point's gap plus the delta. The tick alone is not enough, since a delta of 0 puts the new point on the same tick as its neighbour. So ExpectOnNewPoint also requires a point that was not in the earlier walk, standing directly before the expected following node.

Rescaling is the awkward case. Ticks change there, and points that fall on one tick become one, so ExpectPointsKept has nothing to say. A cursor whose own point survives must still be on it. For a cursor whose point was merged away, the interface does not say clearly whether it goes to the point that absorbed it or to the following one. I leave its place open there, and the existing tick check still applies to it.

Removed points need care in the earlier walk. Its nodes are list iterators, and touching one after its point is erased is undefined. I therefore keep the point addresses in a separate vector and only compare them, never dereferencing them. Since a fresh walk is taken for each step, and none of the edits should both drop a point and allocate another, an address that is reused later should not be mistaken for the old point.

The steps that only move a cursor change nothing in the list, so the walk from before still describes the song. That lets the jump in case 8 go through ExpectSeekLands, which performs the seek and checks where the long-lived cursor lands. For the short walks with Next and Prev and for the filtered SongIter in the default case, I only mark the cursor as moved, so the other seven still have to stay where they were.

I want the random sequence to stay as it is, so that the seed keeps producing the same edits on a given toolchain. Each pick call therefore remains in its present order; I only store results in variables where the expectation needs them too. The cost is one additional walk and a lookup per point and step, which should be acceptable for songs of this size.

What the test should pin down afterwards is the effect of an edit as well as the agreement of two views of its result. All the existing comparisons remain, including LastTick(), TickOf() and the tick of each cursor. The new checks on surviving points and on cursors the step did not move run right after the comparison of the last tick, and their failure messages name the place in the earlier walk, which is where somebody would start looking. The comment at the head of the file also has to state the second half of the property.

@@ -1,6 +1,8 @@
 // Random edits of every structural kind with several cursors open. After each step the
 // song's index must agree with a plain walk of its points: every point's tick, the last
-// tick, each cursor's tick, and where a seek lands.
+// tick, each cursor's tick, and where a seek lands. The step must also fit the walk taken
+// before it: points that stay keep their tick unless the step moves them, and cursors keep
+// their point, or go on to the following one when theirs is removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
         for (auto n = song.Points().Begin(); n != song.Points().End(); ++n) {
             tick += (*n)->delta;
             nodes.push_back(n);
+            points.push_back(n->get());
             ticks.push_back(tick);
             tickOf[n->get()] = tick;
         }
@@ -28,11 +31,29 @@
     }
 
     std::vector<Song::Node> nodes;
+    // Only compared, never followed: a later step may have removed the point.
+    std::vector<const SongTimePoint*> points;
     std::vector<std::int32_t> ticks;
     std::map<const SongTimePoint*, std::int32_t> tickOf;
     std::int32_t last = 0;
 };
 
+// What a step moves by design; anything else that moved is an error.
+struct Effect {
+    const SongTimeIter* moved = nullptr; // the cursor that goes to another point
+    std::size_t shiftFrom = 0;           // points from this place on move by shiftBy
+    std::int32_t shiftBy = 0;
+    bool rescaled = false; // every tick may change, and points may merge
+};
+
+// The cursor's position in the walk; the number of points stands for the end.
+std::size_t PlaceOf(const Walk& walk, const SongTimeIter& it) {
+    if (it.AtEnd())
+        return walk.points.size();
+    const auto found = std::find(walk.points.begin(), walk.points.end(), it.Point());
+    return static_cast<std::size_t>(found - walk.points.begin());
+}
+
 void ExpectOnItsTick(const Walk& walk, Song& song, SongTimeIter& it) {
     if (it.AtEnd()) {
         EXPECT_EQ(it.Tick(), song.LastTick());
@@ -41,6 +62,44 @@
     auto found = walk.tickOf.find(it.Point());
     ASSERT_NE(found, walk.tickOf.end()) << "cursor on a point that is not in the song";
     EXPECT_EQ(it.Tick(), found->second);
+}
+
+// Points that are still in the song keep their tick, or move by what the step shifted.
+void ExpectPointsKept(const Walk& before, const Walk& walk, const Effect& effect) {
+    if (effect.rescaled)
+        return;
+    for (std::size_t i = 0; i < before.points.size(); ++i) {
+        const auto found = walk.tickOf.find(before.points[i]);
+        if (found == walk.tickOf.end())
+            continue;
+        const std::int32_t shift = i >= effect.shiftFrom ? effect.shiftBy : 0;
+        EXPECT_EQ(found->second, before.ticks[i] + shift) << "point that was at place " << i;
+    }
+}
+
+// A cursor that was at `place` is still on that point, or on the first one after it that
+// is left.
+void ExpectCursorKept(const Walk& before, const Walk& walk, const Effect& effect,
+                      std::size_t place, const SongTimeIter& it) {
+    std::size_t left = place;
+    while (left < before.points.size() && walk.tickOf.count(before.points[left]) == 0)
+        ++left;
+    // A merged point may hand its cursors to the point it joined.
+    if (effect.rescaled && left != place)
+        return;
+    if (left == before.points.size())
+        EXPECT_TRUE(it.AtEnd()) << "cursor that was at place " << place;
+    else
+        EXPECT_EQ(it.Point(), before.points[left]) << "cursor that was at place " << place;
+}
+
+// An insertion leaves its cursor on a new point at `tick`, directly before `next`.
+void ExpectOnNewPoint(const Walk& before, const SongTimeIter& it, std::int32_t tick,
+                      Song::Node next) {
+    ASSERT_FALSE(it.AtEnd()) << "cursor not on the point it inserted";
+    EXPECT_EQ(before.tickOf.count(it.Point()), 0u) << "cursor on a point that was there before";
+    EXPECT_EQ(it.Tick(), tick);
+    EXPECT_EQ(std::next(it.GetNode()), next) << "new point in the wrong place";
 }
 
 // Seeking to `tick` must land on the first point at or after it.
@@ -87,12 +146,22 @@
             iters.push_back(std::make_unique<SongIter>(song, i == 0 ? &filter : nullptr));
             iters.back()->Seek(pick(4000));
         }
+        std::vector<SongTimeIter*> cursors; // of both kinds
+        for (const auto& it : timeIters)
+            cursors.push_back(it.get());
+        for (const auto& it : iters)
+            cursors.push_back(&it->TimeIter());
         std::int32_t added = 0; // the last tick added at, for runs in time order
 
         for (int step = 0; step < 400; ++step) {
             SongTimeIter& cursor = *timeIters[static_cast<std::size_t>(pick(5))];
             SongIter& iter = *iters[static_cast<std::size_t>(pick(3))];
             const std::int32_t last = song.LastTick();
+            const Walk before(song);
+            std::vector<std::size_t> places;
+            for (const SongTimeIter* it : cursors)
+                places.push_back(PlaceOf(before, *it));
+            Effect effect;
             switch (pick(10)) {
             case 0: // anywhere, sometimes from a rewound insertion cursor
                 if (pick(2))
@@ -111,21 +180,34 @@
                 const auto next =
                     cursor.AtEnd() ? song.Points().End() : std::next(cursor.GetNode());
                 const std::int32_t room = next == song.Points().End() ? 100 : (*next)->delta;
-                cursor.InsertAfter(pick(2) ? 0 : pick(room + 1));
+                const std::int32_t delta = pick(2) ? 0 : pick(room + 1);
+                const std::int32_t tick = cursor.Tick() + delta;
+                effect.moved = &cursor;
+                cursor.InsertAfter(delta);
+                ExpectOnNewPoint(before, cursor, tick, next);
                 break;
             }
             case 4:
-                if (!cursor.AtEnd())
-                    cursor.InsertBefore(pick(cursor.Point()->delta + 1));
+                if (!cursor.AtEnd()) {
+                    const Song::Node next = cursor.GetNode();
+                    const std::int32_t start = cursor.Tick() - cursor.Point()->delta;
+                    const std::int32_t delta = pick(cursor.Point()->delta + 1);
+                    effect.moved = &cursor;
+                    cursor.InsertBefore(delta);
+                    ExpectOnNewPoint(before, cursor, start + delta, next);
+                }
                 break;
             case 5: // move the cursor's point and everything after it, either way
                 if (!cursor.AtEnd()) {
                     const std::int32_t delta = cursor.Point()->delta;
-                    song.ShiftPoints(cursor.GetNode(), cursor.Tick(), pick(delta + 300) - delta);
+                    effect.shiftFrom = PlaceOf(before, cursor);
+                    effect.shiftBy = pick(delta + 300) - delta;
+                    song.ShiftPoints(cursor.GetNode(), cursor.Tick(), effect.shiftBy);
                 }
                 break;
             case 6:
                 if (pick(4) == 0) {
+                    effect.rescaled = true;
                     ASSERT_TRUE(song.SetTicksPerQuarter(kResolutions[pick(6)]));
                 }
                 break;
@@ -136,14 +218,16 @@
                 }
                 break;
             case 8: // a cursor jumps, or walks a short way
+                effect.moved = &cursor;
                 if (pick(2)) {
-                    cursor.Seek(pick(last + 100));
+                    ExpectSeekLands(before, cursor, pick(last + 100));
                 } else {
                     for (int k = pick(6); k > 0; --k)
                         pick(2) ? cursor.Next() : cursor.Prev();
                 }
                 break;
             default:
+                effect.moved = &iter.TimeIter();
                 if (!iter.Next())
                     iter.Seek(pick(last + 1));
                 break;
@@ -151,6 +235,11 @@
 
             const Walk walk(song);
             ASSERT_EQ(song.LastTick(), walk.last);
+            ExpectPointsKept(before, walk, effect);
+            for (std::size_t i = 0; i < cursors.size(); ++i) {
+                if (cursors[i] != effect.moved)
+                    ExpectCursorKept(before, walk, effect, places[i], *cursors[i]);
+            }
             for (std::size_t i = 0; i < walk.nodes.size(); ++i)
                 ASSERT_EQ(song.TickOf(walk.nodes[i]), walk.ticks[i]) << "point " << i;
             for (const auto& it : timeIters)
